The print tests start every job through `Print()`, which covers the whole text. `PrintPages` also takes a first and a last page, and no test runs a job with narrower bounds, so a job that ignores them would go unnoticed.

Please cover bounded jobs in both resolution modes: which sheets come out, also with page lists, sides, copies and reverse order; that a page printed alone matches its sheet in the full job; page numbers in events; headers left off page 1; and the restored text afterwards. Pin down the prepared ranges at the bounds too.

The engine's general entry point for a job is `PrintPages(First, Last)`, and `Print()` is the shorthand that passes 1 and 16777215. The tests only use the shorthand, so each job they run has bounds that exclude nothing. If one of the two jobs dropped its `First` or `Last` argument, every sheet list expected here would still come out right.

The closest existing checks are the ones on `PreparePageRanges`. They call it with real bounds, and with 4 and 8 they show the entry "3-9" becoming the pair {4, 8}. That covers the arithmetic on pairs, but not whether a job hands its own bounds to that step, nor whether the pages that reach the printer follow from it.

I therefore want a test that runs real jobs with bounds and looks at the sheets. It belongs in the `PrintSheets` suite, because that suite is parameterised over `rmNormal` and `rm1440`. The engine has a separate job for each mode, so a mistake could sit in just one of them. Calling `PrintPages` rather than the two job functions directly also exercises the choice between them, and the documented rule that a `First` of 0 is 1.

The main table uses six pages made by forced breaks. Bounds 2 and 4 must give P2, P3 and P4, and bounds 3 and 3 must give the single sheet P3. Bounds 0 and 2 give P1 and P2. Bounds 5 and 99 give P5 and P6, which shows that a `Last` beyond the text adds no blank sheets; the sheet count of the recorded job is checked as well as the labels.

Bounds and page lists have to work together, and that is where a mistake is most likely. Take the list "4-9,1-3" with bounds 2 and 5. The first range is cut to 4 to 5 and the second is raised to 2 to 3, so the sheets must be P4, P5, P2, P3 in the order of the list. A job started through `Print()` with the same list on the same six pages gives P4, P5, P6, P1, P2, P3, so the new expectation really does depend on the bounds. The odd and even sides get bounded rows of their own: 2 to 5 leaves P3 and P5 for `wpsOdd`, and P2 and P4 for `wpsEven`.

There is one behaviour I deliberately keep out of the printing table. The range checks say that a range lying wholly outside the bounds stays as it is, for example {10, 12} with a `Last` of 5. What a job then prints when the text does have those pages is a separate question, and the header does not settle it. In the same spirit, the list "3,6" with a `Last` of 4 puts the dropped entry at the end, so the row only says that page 6 is not printed.

After the table I run `Print()` once more and expect all six pages. `Ranges` is a public working value that outlives a job, so bounds left over from the previous call are a conceivable mistake. Expecting P1 to P6 right after a bounded job rules it out.

Copies and reverse order are handled by sending sheets again or in another order when the printer cannot do it, and they should keep to the same pages. With bounds 2 and 3 and two copies, a collating printer gets P2, P3, P2, P3, and one that does not collate gets P2, P2, P3, P3. With the last page first these become P3, P2, P3, P2 and P3, P3, P2, P2. I set `DeviceCollates` and `PagesLastFirst` explicitly for each of the four combinations, so that no row relies on a default or on the row before it.

Forced breaks are the easy case, since each page begins at a marked paragraph. The long-text test has 800 paragraphs that break wherever the layout breaks, and it already proves that the joined sheets contain every line once. I can reuse its `sheets` vector as the reference: printing page k with both bounds set to k must produce exactly one sheet, equal to the one from the full job. This catches a page that starts at the wrong line when the pages before it are not printed, and it needs no hard-coded line counts, which would differ between the two modes.

The event test already checks the numbers for the list "2-4": headers 2, 3, 4, and 2, 4 and 6 lines before each page. Bounds 2 and 4 choose the same pages, so the same vectors must come out. I clear the four vectors, switch `PageRange` to `wprAllPages` and compare again. The handlers stay installed, so whatever they check themselves applies to the second job too. `PageList` still contains "2-4" at that point, but it should not matter, because the range checks show that `wprAllPages` produces one range from the bounds even when a list is set.

Headers and footers bring a subtle question with `wprNotOnFirstPage`: is the first page the first page of the text, or the first sheet of the job? For a bounded job these differ. The engine decides per page index whether a chain prints, and numbering the pages by the text is what a reader of the finished pages expects. So bounds 2 and 3 must give HEAD and FOOT on both sheets, while bounds 1 and 1 give just "P1|body". I put this inside the loop over the two modes, just before the part about editing the header, and set the switch explicitly so that the checks do not depend on the preceding loop.

A job also has to give the text back as it found it. The restore test compares a `TextState` snapshot after a complete job. I run a second successful job there with bounds 39 and 99, which must print two sheets of the forty-page text. The handler must again see the offset of 360 twips, so I reset `offsetDuring` to 0 first; otherwise the value from the earlier job would satisfy the check. Afterwards the state, the text height and both physical offsets must match the earlier expectations.

For `PreparePageRanges` itself I add the values exactly at the bounds. With bounds 4 and 8, the entry 7 that was dropped for 1 to 5 must be back as {7, 0}, which shows that the list is read afresh on each call, and the entry 4 must survive although it equals `First`. With bounds 1 and 7, "3-9" becomes {3, 7} and the entry 7 survives although it equals `Last`. These checks would fail if a comparison excluded the bound itself.

I considered giving the existing sheet table two more columns for the bounds, but every existing row would then carry values that do not matter to it, and its checks of the printer log are about sheet breaks rather than page selection. A table of its own keeps the old cases untouched and makes a failure easier to read, since its trace names the bounds, the list and the sides. No engine code needs to change: the expectations follow from the header's description of `PrintPages` and from what equivalent lists already print.

@@ -69,6 +69,11 @@
     EXPECT_EQ(e.Ranges[5], (TWPPageRangePair{0, 2}));
     e.PreparePageRanges(4, 8);
     EXPECT_EQ(e.Ranges[0], (TWPPageRangePair{4, 8}));    // 3-9 raised to First and cut at Last
+    EXPECT_EQ(e.Ranges[1], (TWPPageRangePair{7, 0}));    // the list is read again: 7 is inside now
+    EXPECT_EQ(e.Ranges[4], (TWPPageRangePair{4, 0}));    // First itself is inside
+    e.PreparePageRanges(1, 7);
+    EXPECT_EQ(e.Ranges[0], (TWPPageRangePair{3, 7}));
+    EXPECT_EQ(e.Ranges[1], (TWPPageRangePair{7, 0}));    // and so is Last
 
     e.PageRange = wprAllPages;
     e.PreparePageRanges(2, 16777215);
@@ -129,6 +134,70 @@
     EXPECT_EQ(SheetPages(), std::vector<std::string>(20, "P1"));
 }
 
+TEST_P(PrintSheets, FirstAndLastBoundThePagesOfAJob) {
+    T->SetScreenResMode(GetParam());
+    BuildPages(6);
+    struct Case {
+        std::int32_t first, last;
+        const char* list;   // nullptr: all pages
+        TWPPageSides sides;
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        {2, 4, nullptr, wpsAll, {"P2", "P3", "P4"}},
+        {3, 3, nullptr, wpsAll, {"P3"}},
+        {0, 2, nullptr, wpsAll, {"P1", "P2"}},              // a First of 0 is 1
+        {5, 99, nullptr, wpsAll, {"P5", "P6"}},             // no blank sheet past the end
+        {2, 5, nullptr, wpsOdd, {"P3", "P5"}},
+        {2, 5, nullptr, wpsEven, {"P2", "P4"}},
+        {2, 4, "1-6", wpsAll, {"P2", "P3", "P4"}},
+        {2, 5, "4-9,1-3", wpsAll, {"P4", "P5", "P2", "P3"}},   // the list keeps its order
+        {1, 4, "3,6", wpsAll, {"P3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last << ", " << (c.list ? c.list : "all")
+                                          << ", sides " << int(c.sides));
+        ClearPrinter();
+        E.PageRange = c.list ? wprPageList : wprAllPages;
+        E.PageList = c.list ? c.list : "";
+        E.PageSides = c.sides;
+        E.PrintPages(c.first, c.last);
+        EXPECT_EQ(SheetPages(), c.pages);
+        ASSERT_EQ(Prn->Jobs.size(), 1u);
+        EXPECT_EQ(Prn->Jobs[0].Sheets, static_cast<int>(c.pages.size()));
+        EXPECT_TRUE(Prn->Jobs[0].Ended);
+    }
+
+    // The bounds hold for their own job only.
+    ClearPrinter();
+    E.PageRange = wprAllPages;
+    E.PageSides = wpsAll;
+    E.Print();
+    EXPECT_EQ(SheetPages(), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6"}));
+
+    // Copies the device cannot make and the reverse order keep to the same pages.
+    struct Order {
+        bool collates, lastFirst;
+        std::vector<std::string> pages;
+    };
+    const Order orders[] = {
+        {true, false, {"P2", "P3", "P2", "P3"}},
+        {false, false, {"P2", "P2", "P3", "P3"}},
+        {true, true, {"P3", "P2", "P3", "P2"}},
+        {false, true, {"P3", "P3", "P2", "P2"}},
+    };
+    E.NumberOfCopies = 2;
+    Prn->DeviceMakesCopies = false;
+    for (const Order& o : orders) {
+        SCOPED_TRACE(::testing::Message() << "collates " << o.collates << ", last first " << o.lastFirst);
+        ClearPrinter();
+        Prn->DeviceCollates = o.collates;
+        Prn->PagesLastFirst = o.lastFirst;
+        E.PrintPages(2, 3);
+        EXPECT_EQ(SheetPages(), o.pages);
+    }
+}
+
 TEST_P(PrintSheets, LongPagesBreakWhereTheLayoutBreaks) {
     T->SetScreenResMode(GetParam());
     // 800 paragraphs over several pages (16 device px a line on the 600-ppi printer).
@@ -144,6 +213,14 @@
     std::string expected;
     for (int i = 0; i < 800; ++i) expected += (i ? "|L" : "L") + std::to_string(i);
     EXPECT_EQ(all, expected);
+    // A page printed alone is the same sheet as in the whole job.
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "page " << k + 1);
+        const std::int32_t page = static_cast<std::int32_t>(k + 1);
+        ClearPrinter();
+        E.PrintPages(page, page);
+        EXPECT_EQ(SheetTexts(), (std::vector<std::string>{sheets[k]}));
+    }
 }
 
 TEST_P(PrintSheets, AForcedBreakOnTheFirstParagraphPrintsTheFirstPageOnce) {
@@ -186,6 +263,15 @@
     EXPECT_EQ(footers, headers);
     EXPECT_EQ(fields, headers);
     EXPECT_EQ(lines, (std::vector<int>{2, 4, 6}));   // two lines a page before it
+
+    // Pages chosen by the bounds of the job get the same numbers as those of a list.
+    for (std::vector<int>* v : {&headers, &footers, &fields, &lines}) v->clear();
+    E.PageRange = wprAllPages;
+    E.PrintPages(2, 4);
+    EXPECT_EQ(headers, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(footers, headers);
+    EXPECT_EQ(fields, headers);
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 6}));
 }
 
 TEST_P(PrintSheets, TitleAndCopiesGoToThePrinterBeforeTheJob) {
@@ -294,6 +380,17 @@
     E.Print();
     EXPECT_EQ(Prn->Jobs.back().Sheets, 40);
     EXPECT_EQ(offsetDuring, 360);   // 150 px at 600 ppi
+    EXPECT_EQ(StateOf(*T), before);
+    EXPECT_EQ(T->TextHeight, height);
+    EXPECT_EQ(E.PhysOffsetX, 0);
+    EXPECT_EQ(E.PhysOffsetY, 0);
+
+    // So does a job that prints only the last two pages.
+    ClearPrinter();
+    offsetDuring = 0;
+    E.PrintPages(39, 99);
+    EXPECT_EQ(Prn->Jobs.back().Sheets, 2);
+    EXPECT_EQ(offsetDuring, 360);
     EXPECT_EQ(StateOf(*T), before);
     EXPECT_EQ(T->TextHeight, height);
     EXPECT_EQ(E.PhysOffsetX, 0);
@@ -607,6 +704,14 @@
             E.Print();
             EXPECT_EQ(SheetTexts(), c.sheets) << int(c.hf);
         }
+        // The first page is page 1 of the text, not the first sheet of a job that starts later.
+        E.SetPrintHeaderFooter(wprNotOnFirstPage);
+        ClearPrinter();
+        E.PrintPages(2, 3);
+        EXPECT_EQ(SheetTexts(), (std::vector<std::string>{"HEAD|P2|body|FOOT", "HEAD|P3|body|FOOT"}));
+        ClearPrinter();
+        E.PrintPages(1, 1);
+        EXPECT_EQ(SheetTexts(), (std::vector<std::string>{"P1|body"}));
         // Not while the header is being edited.
         E.SetPrintHeaderFooter(wprOnAllPages);
         T->TextPart = 1;
